After the move from binary to SI size units, the alert always says that the sizes in the rules and the Trash size limit have both been updated. It says so even when no rule uses a size, when the Trash limit is off, or when the limit needs no conversion, so users are asked to review settings that did not change.

The alert shown after an upgrade should name what was updated: the rules, the limit that is in use, or both. If the limit is on but needed no conversion, and no rule uses a size, it should say so. When the alert appears, its title and its buttons stay as they are.

The problem starts in `migrateSizeUnits`. It queues the alert when `rulesUseSize || pref_.doLimitTrashSize()` holds, so either condition alone is enough. The queued callback is a bare `showSIUnitsAlert()`, which takes no argument and has one fixed text. That text says that the sizes in the rules and the Trash size limit have been updated, and asks the user to review them. Which of the two conditions caused the alert is lost by then.

The claim can be wrong in three ways. With the limit on and no size conditions, the user is sent to review rules that contain no size. With size conditions and the limit off, the user is told about a limit that is not in use. With the limit on but already in SI units, or stored as a share of the disk, `convertTrashMaxSizeToSI` returns early and writes nothing, yet the alert still reports an update.

Two facts are therefore needed when the alert is queued: whether any rule uses a size, and whether the limit in use is going to be converted. The first is already in `rulesUseSize`. The second exists only as control flow inside `convertTrashMaxSizeToSI`, spread over the number branch and the measurement branch. Repeating those conditions in `migrateSizeUnits` would let the two drift apart, so I want one function that answers the question for both callers.

That function is `binaryLimitBytes`, local to this source file. It takes the stored value and returns its byte count when the value counts in binary units, and `std::nullopt` otherwise. A plain number always qualifies. A measurement qualifies when it has a unit of `Unit::binaryDataCapacityDimension` and a canonical value. These are the tests the conversion applies today, including the clamp of negative amounts to zero.

`convertTrashMaxSizeToSI` then asks `binaryLimitBytes` and converts only what it returns. The stored form must not change: a number is written back as a `qint64`, and a measurement is written back as archived data built by `siMeasurementForBytes`. I also keep a small asymmetry of the present code. A measurement that needs no conversion returns before `updateTrashUI()`, while a value that is neither a number nor a measurement still reaches it. An `else if` on `current.as<Measurement>()` keeps both outcomes.

The timing of the check matters. The alert is queued before anything is converted, and `performWhenSelected` runs its callback at once if the pane is already shown. A plain number is also still a plain number after the conversion, so asking `binaryLimitBytes` inside a delayed callback would say nothing about whether a binary measurement had been converted in the meantime. I therefore compute `limitMoves` first and capture it by value together with `rulesUseSize`.

One way to pass these facts on would be to give `showSIUnitsAlert` parameters, but it is declared in the class header and the pane has a public method of the same name that forwards to it. This change should stay inside the source file, and a direct call should keep its present meaning. So `showSIUnitsAlert()` remains the alert for the case where both were updated, with its text untouched, which also keeps any existing translation of that string valid.

The other cases get their text from `partialMoveText`. It has one shared paragraph about the units with a `%1` placeholder, and one of three sentences goes into it. A placeholder lets a translator decide where the sentence belongs. For the limit I write that it has been converted to the new units, and not that it keeps the number the user entered. `siMeasurementForBytes` falls back to MB when no larger unit holds the amount a whole number of times, so a fractional GB limit comes back with a different number.

Showing the alert is the same work for every text, so `runSIUnitsAlert` now holds the title, the `alertShown` signal, the buttons and the handler for "More Details". It is a free function, and `window()` is private to the pane with this class as a friend, so the member functions pass the window in. In the queued callback `pref_.window()` is evaluated when the callback runs, as it is today. The strings go through `ComVantorel_FerloPrefUpgrade::tr`, which keeps their translation context.

Take a stored limit of 2147483648 as a plain number, with the limit on and no size conditions in the rules. At present the alert says that the rules and the limit were updated. With the change, `binaryLimitBytes` returns 2147483648, `limitMoves` is true and `rulesUseSize` is false, so the alert mentions only the Trash size limit. The written value is the result of the same `convertBinaryDataCapacityValueToSI` call as before, which should be 2000000000.

Now take a limit of 2 GB stored as an SI measurement, again with the limit on and no size conditions. The conversion returns early both before and after the change, so the stored value stays as it is. The present alert nevertheless reports updated rules and an updated limit. The new one explains the units and says that the Trash size limit did not need updating.

I considered suppressing the alert in that last case, since nothing was converted. I decide against it because sizes are still counted differently than before the system upgrade, and a user with a limit has a reason to know that. Keeping the condition `rulesUseSize || limitsTrash` also means that the alert appears in exactly the same situations as today, and only its wording depends on the outcome.

If the limit is off but rules use sizes, the stored limit is still converted as before, while the alert speaks only of the rules. That is deliberate, because a limit that is switched off has no effect the user needs to check. `limitsTrash` comes first in the `limitMoves` expression, so the stored limit is not even examined for the alert in that case.

A test should listen to `alertShown` and compare the text for four setups: size conditions with a binary limit in use, size conditions with the limit off, a binary limit alone, and an SI limit alone. The first must give exactly the present text, and the title must be the same in all four. It is also worth pinning down that a number stays a number after the move, that a binary measurement becomes an archived SI one, and that an SI measurement is not rewritten. Calling `showSIUnitsAlert()` directly should still give the text for both.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,22 @@
 // Older versions stored the system version as a number; 4191 (0x105F) is
 // the last system that counted sizes in binary units.
 constexpr double lastBinarySizesSystem = 4191;
+
+// The bytes of a Trash limit that counts in binary units: a plain byte count
+// or a measurement in a binary unit. None for an SI amount, which means what
+// it says already, and for a share of the disk, which is no byte count at all.
+std::optional<quint64> binaryLimitBytes(const platform::Value& limit)
+{
+    if (limit.isNumber())
+        return quint64(std::max(0.0, limit.toReal()));
+    const auto measurement = limit.as<Measurement>();
+    if (!measurement || !measurement->unit() || measurement->unit()->dimension() != Unit::binaryDataCapacityDimension)
+        return std::nullopt;
+    const std::optional<double> bytes = measurement->canonicalValue();
+    if (!bytes)
+        return std::nullopt;
+    return quint64(std::max(0.0, *bytes));
+}
 
 // `bytes` in the largest of the Trash tab's SI units (MB, GB) that holds it
 // a whole number of times, else in MB.
@@ -40,6 +58,40 @@
             return std::make_shared<Measurement>(double(bytes) / scale, units.at(index));
     }
     return std::make_shared<Measurement>(double(bytes) / units.at(2)->scale(), units.at(2));
+}
+
+// The alert's text for a move that did not update both the rules and the
+// Trash limit; showSIUnitsAlert() has the one for both.
+QString partialMoveText(bool rulesMoved, bool limitMoved)
+{
+    QString outcome;
+    if (rulesMoved)
+        outcome = ComVantorel_FerloPrefUpgrade::tr(
+            "The sizes in your rules have been updated so that they keep the numbers you entered. "
+            "Please review them.");
+    else if (limitMoved)
+        outcome = ComVantorel_FerloPrefUpgrade::tr(
+            "Your Trash size limit has been converted to the new units. Please review it.");
+    else
+        outcome = ComVantorel_FerloPrefUpgrade::tr("Your Trash size limit did not need updating.");
+    return ComVantorel_FerloPrefUpgrade::tr(
+               "Starting with Snow Leopard (Mac OS X 10.6), file size units such as KB, MB and GB now represent "
+               "slightly different values than they did on previous versions of the operating system. Sizes are now "
+               "counted this way here too: a kilobyte is 1000 bytes, a megabyte 1000 kilobytes. %1")
+        .arg(outcome);
+}
+
+// Announces and shows the alert about SI units with `text`, a sheet on `window`.
+void runSIUnitsAlert(ComVantorel_FerloPref& pref, QWidget* window, const QString& text)
+{
+    const QString title = ComVantorel_FerloPrefUpgrade::tr("Update concerning file and disk sizes");
+    emit pref.alertShown(title, text);
+    ComVantorel_FerloAlertHelper::runAlertWithCompletion(
+        title, ComVantorel_FerloPrefUpgrade::tr("OK"), ComVantorel_FerloPrefUpgrade::tr("More Details"), QString(),
+        window, text, [](int result) {
+            if (result == ComVantorel_FerloAlertHelper::secondButtonReturn)
+                QDesktopServices::openUrl(QUrl(ComVantorel_FerloWebAddresses::siUnitsPage));
+        });
 }
 
 } // namespace
@@ -105,8 +157,17 @@
     if (!upgrading || !lastSystem.isNumber() || lastSystem.toReal() > lastBinarySizesSystem)
         return;
     const bool rulesUseSize = ComVantorel_FerloRuleSet::usesSizeInAnySet();
-    if (rulesUseSize || pref_.doLimitTrashSize())
-        pref_.performWhenSelected([this] { showSIUnitsAlert(); });
+    const bool limitsTrash = pref_.doLimitTrashSize();
+    if (rulesUseSize || limitsTrash) {
+        // Asked of the limit as it is stored before the conversion below.
+        const bool limitMoves = limitsTrash && binaryLimitBytes(pref_.maxTrashSize()).has_value();
+        pref_.performWhenSelected([this, rulesUseSize, limitMoves] {
+            if (rulesUseSize && limitMoves)
+                showSIUnitsAlert();
+            else
+                runSIUnitsAlert(pref_, pref_.window(), partialMoveText(rulesUseSize, limitMoves));
+        });
+    }
     if (rulesUseSize)
         ComVantorel_FerloRuleSet::convertAllRulesetsToSIDataCapacityUnits();
     convertTrashMaxSizeToSI();
@@ -116,19 +177,16 @@
 {
     using Keys = ComVantorel_FerloTrashSettings;
     const platform::Value current = pref_.maxTrashSize();
-    if (current.isNumber()) {
-        const auto bytes = quint64(std::max(0.0, current.toReal()));
-        const quint64 si = ComVantorel_FerloCommon::convertBinaryDataCapacityValueToSI(bytes);
-        pref_.setPreferenceValue(qint64(si), Keys::maxSizeKey);
-    } else if (const auto measurement = current.as<Measurement>()) {
-        // Only binary units are converted: SI amounts mean what they say
-        // already, and a share of the disk is no byte count at all.
-        const std::optional<double> bytes = measurement->canonicalValue();
-        if (!measurement->unit() || measurement->unit()->dimension() != Unit::binaryDataCapacityDimension || !bytes)
-            return;
-        const quint64 si = ComVantorel_FerloCommon::convertBinaryDataCapacityValueToSI(quint64(std::max(0.0, *bytes)));
-        pref_.setPreferenceValue(platform::KeyedArchiver::archivedData(platform::Value(siMeasurementForBytes(si))),
-                           Keys::maxSizeKey);
+    if (const std::optional<quint64> bytes = binaryLimitBytes(current)) {
+        const quint64 si = ComVantorel_FerloCommon::convertBinaryDataCapacityValueToSI(*bytes);
+        // The limit stays the kind of value it was stored as.
+        if (current.isNumber())
+            pref_.setPreferenceValue(qint64(si), Keys::maxSizeKey);
+        else
+            pref_.setPreferenceValue(platform::KeyedArchiver::archivedData(platform::Value(siMeasurementForBytes(si))),
+                                     Keys::maxSizeKey);
+    } else if (current.as<Measurement>()) {
+        return;
     }
     pref_.updateTrashUI();
 }
@@ -140,11 +198,5 @@
         "different values than they did on previous versions of the operating system. Ferlo now counts sizes this "
         "way too: a kilobyte is 1000 bytes, a megabyte 1000 kilobytes. The sizes in your rules and your Trash size "
         "limit have been updated so that they keep the numbers you entered. Please review them.");
-    const QString title = tr("Update concerning file and disk sizes");
-    emit pref_.alertShown(title, text);
-    ComVantorel_FerloAlertHelper::runAlertWithCompletion(
-        title, tr("OK"), tr("More Details"), QString(), pref_.window(), text, [](int result) {
-            if (result == ComVantorel_FerloAlertHelper::secondButtonReturn)
-                QDesktopServices::openUrl(QUrl(ComVantorel_FerloWebAddresses::siUnitsPage));
-        });
-}
+    runSIUnitsAlert(pref_, pref_.window(), text);
+}
